The checks for how view changes damage the window all run inside one test, which calls its own SetUp() again before each change. A single change cannot be run alone, and an exception in one hides the ones after it. Make each of these changes a separately named test on its own fresh window, keeping the present expectations. It is fine for the old test name to disappear. Also cover some changes that are missing there: showing a hidden label, adding a label to the panel, redrawing part of a label, hiding a panel whose child sticks out, and moving a panel that clips such a child.

The test TreeAndLookChangesDamageWhereTheViewDraws holds a local table of Case rows and walks through it in a loop. For each row it calls SetUp(), applies the change, takes the window's damage and compares the bounds with the expected rectangle. The expectations are sound. What is awkward is that the loop does the job of the test framework by hand.

The direct call to SetUp() is the clearest sign of this. GoogleTest has already run SetUp() before the test body starts, so the first row builds its window twice and the later rows build theirs once. TearDown() runs only after the whole loop. No row therefore gets the complete cycle that an ordinary test gets, although the comment in the loop says that the tree has to be rebuilt because each case alters it.

The second cost is isolation. The checks are EXPECT_NEAR, so a wrong rectangle does not stop the loop. An exception from a change lambda does stop it: the body ends there and the remaining rows are skipped without a word. Nor can I filter for "turned" alone while working on transforms, because all the rows share one test name.

A value-parameterised test solves both problems with what GoogleTest already offers. The rows move into a function, damageCases(), and the fixture DamageCaseTest derives from DamageTest and from WithParamInterface. The framework then gives each row its own SetUp() and TearDown(), and the body applies one change and checks one rectangle. I considered one TEST_F for each change, but that would repeat the same four comparisons many times. I also considered keeping the loop and adding SCOPED_TRACE, but that would improve the messages and leave the lifecycle as it is.

Separate from the structure, the table has gaps. It hides a label but never shows one again. It removes a label but never adds one to the scrolled panel. It moves a panel whose child sticks out, but it has no clipped counterpart, where the child must not widen the damage. The declarations in View describe these behaviours: setNeedsDisplayInRect reports the part it is given, and extent() counts subviews that stick out of an unclipped view. The implementations still have to be checked by running the new rows, but the expected rectangles follow from those descriptions.

The coordinates come from the layout in the opening comment: the panel stands at (20, 100) and its content is scrolled by 10. A label placed at (100, 60) in the panel lands at x = 20 + 100 = 120 and y = 100 + 60 - 10 = 150, so the row "added to the panel" expects (120, 150, 50, 20). This matters because the conversion has to include the panel's scroll offset. A label added straight to the window does not exercise that.

For a partial redraw, I ask the label to redraw (5, 5, 10, 10) in its own coordinates. The label lands at (30, 110), so the damage has to be (35, 115, 10, 10). If the implementation fell back to the whole label, the bounds would be (30, 110, 80, 20), and all four comparisons would fail. That makes it a sharp check of the narrower path.

The row "shown again" needs some care. Hiding the label damages (30, 110, 80, 20), and showing it damages the same rectangle. Without a step in between, the row would pass even if showing reported nothing at all. The lambda therefore takes the damage after hiding, so that the final rectangle can only come from showing. The existing row for the moved panel uses the same device before it calls setFrame.

The two panel rows form a contrast with that moved-panel row. With the label at (150, 20) and 80 wide, the child runs from x = 170 to 250 in the window, while the panel ends at 220. Hiding the unclipped panel has to damage (20, 100, 230, 120). Moving the panel from y = 100 to y = 300 with clipping on has to damage (20, 100, 200, 320), where the unclipped move expects a width of 230. In the clipped row the damage is taken after clipping has been switched on, so whatever that switch reports does not reach the comparison.

Each row's name now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. The existing names contain spaces, as in "child sticking out of a moved panel". I keep them readable in the table and let damageCaseName replace each space with an underscore, so that row runs as child_sticking_out_of_a_moved_panel. The names must also differ from each other, and the comment on the field says so for whoever writes the next row.

GoogleTest prints the parameter when such a test fails. For a struct that it does not know how to print, it falls back to dumping bytes, which is useless for a row that holds a std::function. A small PrintTo beside the fields writes the name instead. Together with the test name this replaces the `<< change.name` suffix that each EXPECT_NEAR carries today, so a failure still says which change it belongs to.

The comment at the top of the fixture needs mending too. It explains the public section by protected access from a derived test class. The lambdas will now live in a free function, and they still reach label, panel and window() through a DamageTest&. The public access is therefore still needed, but the reason is that the code stands outside the class altogether. I leave SetUp() where it is in that section, since moving it would gain nothing here.

The old test name goes away. The rows appear under TreeAndLookChanges/DamageCaseTest.DamagesWhereTheViewDraws, followed by the row's name, so a saved filter that spells out the old name has to be adapted. The expected rectangles of the existing rows and the tolerance of 1e-9 stay as they are. The tolerance remains useful because a rotation by M_PI / 2 does not give an exactly zero cosine.

To verify the work, I run the whole suite once and then filter for a single row such as "turned", which must pass alone on its own window. The new rows deserve a deliberate break as well. Taking setClipsToBounds out of the clipped row should make the width comparison fail, with 230 against an expected 200. That confirms that the row really tests clipping and does not merely repeat the move.

@@ -4,7 +4,8 @@
  * pending work and discards the damage so far, so a test sees just what its own change adds.
  * Reading the damage also empties it, so successive reads describe successive changes. Expected
  * rectangles are in window coordinates: the label at (10, 20) in a panel at (20, 100) scrolled by
- * 10 lands at (30, 110).
+ * 10 lands at (30, 110). Single changes with one expected rectangle are rows of damageCases(), and
+ * each row runs as a test of its own.
  */
 #include "KitTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace veltrane::kit {
@@ -21,8 +24,8 @@
     // A window at rest: a panel at (20, 100) with its content scrolled by 10 points, and a label in it.
     class DamageTest : public testsupport::KitTest {
     public:
-        // Public because the case lambdas below reach members through a DamageTest&, which
-        // protected access from a derived test class does not allow.
+        // Public because the lambdas in damageCases() reach members through a DamageTest& from
+        // outside the class, which protected access does not allow.
         void SetUp() override
         {
             KitTest::SetUp();
@@ -63,19 +66,41 @@
         EXPECT_EQ(damage(), std::vector<Rect>({ { 130, 170, 90, 20 } }));
     }
 
-    TEST_F(DamageTest, TreeAndLookChangesDamageWhereTheViewDraws)
-    {
-        struct Case {
-            const char* name;
-            std::function<void(DamageTest&)> change;
-            Rect expected;
-        };
+    // One change to the window at rest, and the bounds of the damage it has to leave.
+    struct DamageCase {
+        // Plain words and spaces, different in every row: it also names the row's test.
+        const char* name;
+        std::function<void(DamageTest&)> change;
+        Rect expected;
+
+        // Without this a failure report would show the struct's bytes.
+        friend void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
+    };
+
+    std::vector<DamageCase> damageCases()
+    {
         // For "turned", a quarter turn about the label's centre (70, 120) covers (60, 80, 20, 80);
         // joined with the old rect this gives 80 × 80 at (30, 80).
-        const Case cases[] = {
+        return {
             { "hidden", [](DamageTest& t) { t.label->setHidden(true); }, { 30, 110, 80, 20 } },
             { "faded", [](DamageTest& t) { t.label->setAlpha(0.5); }, { 30, 110, 80, 20 } },
             { "removed", [](DamageTest& t) { t.label->removeFromSuperview(); }, { 30, 110, 80, 20 } },
+            { "shown again",
+                [](DamageTest& t) {
+                    t.label->setHidden(true);
+                    // Hiding damages the same rectangle, so its damage is dropped first.
+                    t.window().takeDamage();
+                    t.label->setHidden(false);
+                },
+                { 30, 110, 80, 20 } },
+            { "added to the panel",
+                [](DamageTest& t) {
+                    // Lands at x = 20 + 100 and, the content being scrolled by 10, y = 100 + 60 - 10.
+                    t.panel->addSubview(make<Label>(Rect { 100, 60, 50, 20 }));
+                },
+                { 120, 150, 50, 20 } },
+            { "redrawn in part", [](DamageTest& t) { t.label->setNeedsDisplayInRect({ 5, 5, 10, 10 }); },
+                { 35, 115, 10, 10 } },
             { "shadowed in place",
                 [](DamageTest& t) {
                     t.label->mutableLayer().shadowOpacity = 1;
@@ -101,19 +126,50 @@
                     t.panel->setFrame({ 20, 300, 200, 120 });
                 },
                 { 20, 100, 230, 320 } },
+            { "child sticking out of a hidden panel",
+                [](DamageTest& t) {
+                    // The label now ends at x = 250, 30 beyond the panel's right edge.
+                    t.label->setFrame({ 150, 20, 80, 20 });
+                    t.window().takeDamage();
+                    t.panel->setHidden(true);
+                },
+                { 20, 100, 230, 120 } },
+            { "clipped child of a moved panel",
+                [](DamageTest& t) {
+                    t.label->setFrame({ 150, 20, 80, 20 });
+                    t.panel->setClipsToBounds(true);
+                    t.window().takeDamage();
+                    // The part of the label beyond the panel is not drawn, so the width stays 200.
+                    t.panel->setFrame({ 20, 300, 200, 120 });
+                },
+                { 20, 100, 200, 320 } },
         };
-        for (const Case& change : cases) {
-            // Each case alters the shared tree, so it is rebuilt with empty damage before the next
-            // one.
-            SetUp();
-            change.change(*this);
-            Rect bounds = _window->takeDamage().bounds();
-            EXPECT_NEAR(bounds.x(), change.expected.x(), 1e-9) << change.name;
-            EXPECT_NEAR(bounds.y(), change.expected.y(), 1e-9) << change.name;
-            EXPECT_NEAR(bounds.width(), change.expected.width(), 1e-9) << change.name;
-            EXPECT_NEAR(bounds.height(), change.expected.height(), 1e-9) << change.name;
-        }
-    }
+    }
+
+    // Runs one row of damageCases(). A row alters the tree, so each gets a window of its own.
+    class DamageCaseTest : public DamageTest, public ::testing::WithParamInterface<DamageCase> { };
+
+    // Test names allow no spaces: "shown again" becomes shown_again.
+    std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& row)
+    {
+        std::string name = row.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+    TEST_P(DamageCaseTest, DamagesWhereTheViewDraws)
+    {
+        const DamageCase& row = GetParam();
+        row.change(*this);
+        Rect bounds = _window->takeDamage().bounds();
+        EXPECT_NEAR(bounds.x(), row.expected.x(), 1e-9);
+        EXPECT_NEAR(bounds.y(), row.expected.y(), 1e-9);
+        EXPECT_NEAR(bounds.width(), row.expected.width(), 1e-9);
+        EXPECT_NEAR(bounds.height(), row.expected.height(), 1e-9);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        TreeAndLookChanges, DamageCaseTest, ::testing::ValuesIn(damageCases()), damageCaseName);
 
     TEST_F(DamageTest, AViewOutsideAWindowDamagesNothingUntilItIsAdded)
     {
